The date graph and pie benchmarks each carry their own copy of the same measuring code: the timed loop, the error check, the release of the page, and the time and size counters. The two copies can drift apart, and then their figures would no longer be comparable. Each benchmark also spells its picture's file name twice, and if the two spellings differ, the size silently reads 0. Please have the measuring rules stated once and each picture name written once. Counter names, their meaning, the failure messages and the drawing calls should stay as they are.

Both benchmarks do the same thing around one differing call. Each starts total_ms at zero, takes a steady_clock time at the top of every iteration, draws, checks task.t->error_flag, adds the elapsed milliseconds and frees the page. After the loop each one divides by state.iterations() for ms_per_picture and asks task.file_bytes for gif_bytes. Only the drawing call, the file name and the failure text really belong to one benchmark, apart from the points counter of the date graph.

The duplication matters more here than it would in ordinary setup code, because the loop defines what the number means. The elapsed time is taken before task.page->free(), so freeing the page is left out of ms_per_picture. That rule is explained only in the date graph's copy, and the pie follows it without saying so. Someone who moves the free or the clock in one function would get two counters with the same name that measure different things.

The file name is the second weak point. The date graph passes "lg1.gif" to generate_date_graph and repeats the literal for file_bytes, with a comment warning that the two must agree or the size reads 0. The pie repeats "hpc-1.gif" in the same way but carries no warning. A comment that asks the reader to keep two literals equal is a sign that there should be one literal.

I therefore want one function template, time_pictures, which takes the state, the task, the file name, the failure text and a callable that draws. It owns the loop and the two common counters, and it hands the file name to the callable, so the name that is drawn and the name that is measured are the same pointer. A template parameter for the callable suits this better than std::function, because it needs no further header and puts no type-erased call inside the timed region.

I considered sharing less, for example only a helper that sets the two counters after the loop. That would leave the clock, the error check and the free duplicated, and those are the parts where a difference changes the measurement. I also considered making the measuring a member of picture_task, but that struct is about setting up a task whose pictures go to a directory of its own, and benchmark::State has no place in it. A free function in the same anonymous namespace keeps the two concerns apart.

The failure path needs care. Today, when error_flag is set, the benchmark calls SkipWithError and returns before any counter is assigned, so points stays unset as well. If the shared function returned nothing, the date graph would go on to assign points after a failed run. So time_pictures returns false after skipping and true after a complete run, and the date graph sets points only when the result is true. The pie has no counter of its own, so it has nothing to guard and can ignore the result.

Suppose the date graph runs three iterations that take 10, 12 and 14 ms to draw. Under the present lines total_ms reaches 36 and ms_per_picture is 12, with the page freed outside each measured span. Under the new lines the same three spans are summed in time_pictures and again give 12. If error_flag is set in the first iteration instead, both versions skip with "the date graph failed" and leave ms_per_picture, points and gif_bytes unset.

For the name, suppose somebody renames the pie's picture to "hpc-2.gif" in the drawing call only. With the present lines file_bytes still looks for "hpc-1.gif", finds no such file, and gif_bytes comes out as 0 although a picture was drawn. With the new lines there is just one literal to change, and the drawing call and the size lookup both follow it. The warning comment then has nothing left to warn about and can go.

Some details have to survive the move. The pie's result still goes through benchmark::DoNotOptimize, which belongs in its lambda because only that call returns something worth keeping. The lambdas capture by reference, so the rows are not copied into the timed region, and they are built before the loop as they are now. The drawing functions receive a const char* instead of a literal. A literal decays to that type anyway, so I expect their parameter to accept it, and a build will show whether it does. The points counter is assigned after gif_bytes instead of before it, which does not matter because counters are looked up by name.

There is no separate test to write for a benchmark file, but a short run of both benchmarks is the right check. The date graph should report ms_per_picture, points and a non-zero gif_bytes, and the pie should report ms_per_picture and a non-zero gif_bytes. Timings vary from run to run, so I would compare the picture sizes and points before and after, and expect the times to agree only within noise.

@@ -134,6 +134,31 @@
     }
 };
 
+// Calls draw(file_name) once per iteration and sets the counters common to the benchmarks: the
+// mean drawing time and the size of the file. After an error the run is skipped with the failure
+// text and the result is false.
+template <typename Draw>
+bool time_pictures(benchmark::State& state, picture_task& task, const char* file_name, const char* failure,
+                   Draw draw) {
+    double total_ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw(file_name);
+        // Returning here leaves the counters unset, so a failed run reports no figures.
+        if (task.t->error_flag) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        // Only the drawing is summed. The library's own time also includes freeing the page below,
+        // so it can be slightly higher than ms_per_picture.
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        task.page->free();
+    }
+    state.counters["ms_per_picture"] = total_ms / static_cast<double>(state.iterations());
+    state.counters["gif_bytes"] = static_cast<double>(task.file_bytes(file_name));
+    return true;
+}
+
 // Three years of hours from 1 January 2023, traffic growing with a daily wave.
 std::vector<report_row> hourly_rows(picture_task& task) {
     std::vector<report_row> rows;
@@ -165,25 +190,11 @@
     // Built before the loop, so making the date texts and the item numbers is not part of the
     // time.
     const std::vector<report_row> rows = hourly_rows(task);
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const bool drawn = time_pictures(state, task, "lg1.gif", "the date graph failed", [&](const char* file_name) {
         generate_date_graph(task.t, task.descriptor.get(), 0, rows.data(), static_cast<int32_t>(rows.size()),
-                            "lg1.gif");
-        // Returning here leaves the counters unset, so a failed run reports no figures.
-        if (task.t->error_flag) {
-            state.SkipWithError("the date graph failed");
-            return;
-        }
-        // Only the drawing is summed. The library's own time also includes freeing the page below,
-        // so it can be slightly higher than ms_per_picture.
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        task.page->free();
-    }
-    state.counters["ms_per_picture"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["points"] = static_cast<double>(rows.size());
-    // The name must be the one passed to generate_date_graph, or the size reads 0.
-    state.counters["gif_bytes"] = static_cast<double>(task.file_bytes("lg1.gif"));
+                            file_name);
+    });
+    if (drawn) state.counters["points"] = static_cast<double>(rows.size());
 }
 
 void pie_of_25_rows(benchmark::State& state) {
@@ -199,20 +210,10 @@
         row.values.hits = static_cast<uint32_t>(1000 - 30 * n);
         rows.push_back(row);
     }
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    time_pictures(state, task, "hpc-1.gif", "the pie failed", [&](const char* file_name) {
         // Keeps the compiler from discarding the unused result.
-        benchmark::DoNotOptimize(generate_pie_charts(task.t, task.descriptor.get(), 1, rows, "hpc-1.gif"));
-        if (task.t->error_flag) {
-            state.SkipWithError("the pie failed");
-            return;
-        }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        task.page->free();
-    }
-    state.counters["ms_per_picture"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["gif_bytes"] = static_cast<double>(task.file_bytes("hpc-1.gif"));
+        benchmark::DoNotOptimize(generate_pie_charts(task.t, task.descriptor.get(), 1, rows, file_name));
+    });
 }
 
 }  // namespace
